The report window shows the first pages of a listing while its remaining rows are still being read, and a page once ready should not change afterwards except for its page total. The streaming test looks only at the finished layout, so a page that changed after being shown would go unnoticed. Please cover this for the three listings on the generated catalogue, including that the page total is filled in at the end. The comparison of streamed pages with pages read whole should also notice a wrong font, alignment or clip, which it ignores today.

The streaming helper `layOutAsStreamed` drives a document in very small slices. On each turn it takes in the rows that have arrived and calls `continueLayout` with a budget of one nanosecond, and it returns `lastLayout()` when the layout has ended. Whatever the document offers between two slices is ignored, so the tests see only the end result.

That leaves out the part of streaming a user actually meets. `ReportDocument` has `pagesReady()` and `shownLayout()` so that a window can show pages while the rest are laid out, and its header describes ready pages as finished but for their page total. If a ready page later lost an item or had one moved, and the finished layout were still right, `streamedPagesAsReadWhole` would pass.

The second gap is in `itemsOf`. It describes an item by control, position, size and text, and its comment says that font, alignment and clip are left out. Take a text "Emma" of a control `fldTitle` at 1440,2000 with size 5000x240. It gives "fldTitle 1440,2000 5000x240 Emma" whether it is set in font 0 or font 2, left aligned or centred, so two pages that print differently can compare as equal.

With the three attributes included, the same item in font 0, left aligned and clipped reads "fldTitle 1440,2000 5000x240 font 0 align 0 clip 1 Emma". In font 2 it reads "font 2" and the comparison fails. The text stays the last value filled in, so a percent sign in a book title still cannot be taken for a place marker by a later `arg` call. I leave out `fits`, because it only tells the painter that a clip is unnecessary and says nothing about how the page should look.

A font in an item is an index into `Layout::fonts`, so comparing indices across two layouts means something only if both font lists are the same. `streamedPagesAsReadWhole` therefore has to compare the lists before it compares the pages. `Report::Font` has a defaulted equality operator, so comparing the vectors directly is enough. Both layouts come from the same listing with the same options, so the lists should agree; whether fonts are gathered from the definition or as items are placed, the order is probably the same.

To observe ready pages I give `layOutAsStreamed` an optional vector to fill. After each slice that does not end the layout, it copies the pages that have become ready since the previous turn. If three pages are already held and `pagesReady()` now answers 5, the pages at indices 3 and 4 are copied and the first three are left as first seen. That matters because copying them again would replace the early state with the later one and hide the very change I am looking for.

They have to be copies. Pointers into `shownLayout()` would refer to pages that are still part of the layout being built, and the vector holding them may grow. Even if they stayed valid, they would show the current content and not the earlier one. A `Page` is a number and a list of items, and its strings are implicitly shared, so copying each page once is cheap enough for a test.

An alternative is to compare each ready page at once with the layout read whole, inside the loop. That would tie the helper to a second document and put test macros in a function that returns a pointer, where they do not fit. Comparing afterwards keeps the loop simple. It also states the promise directly, since a page is held against its own later self and not against another document.

The page total is the one permitted difference. While the layout is under way no page knows the total, so an item whose field is `TotalPages` may hold some other text early on. For those items the comparison first checks that the finished text contains the page count, and then puts the finished text into the early copy before the two descriptions are compared. With 120 pages the finished item must contain "120". Its position, size, font, alignment and clip are still compared, so only its text is exempt. I pick these items by the early copy's `field`, so it does not matter whether the field is kept once the total is filled in.

The comparison could also pass without looking at anything, if no page were ready before the end. The new test therefore requires at least one copied page. That is a fair demand only on a large catalogue, so its rows cover the three listings on the generated one and leave out the demo. Slices of a few rows over 2000 books should leave many pages ready well before the end. Pages that become ready only in the final slice are not copied, which is right, because nobody could have seen them earlier.

I make this a test of its own instead of folding it into `streamedPagesAsReadWhole`. The two ask different questions: one whether streaming gives the right result, the other whether what was shown on the way was already right. Separate names make a failure easier to read, and the new test needs no second document read whole. The cost is one more streamed layout per listing. Because the new parameter defaults to null, the existing call stays as it is and copies nothing.

The test should pin down four things for each ready page: it still exists in the finished layout, it keeps its number, it keeps its number of items, and its items are the same apart from the total's text. The item count has to be checked before the items are visited by index, otherwise a page that lost an item would be read past its end. The helper stops at the first failure, so one broken page does not bury the report under hundreds of others.

@@ -166,8 +166,11 @@
 
 // The listing as the report window gets it: its rows read on their own thread, laid out a
 // few rows at a time as they arrive, the layout often waiting at the end of those read.
+// `ready`, when given, takes a copy of each page that is ready before the layout has ended, as
+// it was when first ready.
 const Report::Layout* layOutAsStreamed(Report::ReportDocument& document,
-                                       const Report::PaginateOptions& options)
+                                       const Report::PaginateOptions& options,
+                                       std::vector<Report::Page>* ready = nullptr)
 {
     document.startLayout(options);
     for (;;) {
@@ -177,6 +180,12 @@
         // A budget this small lays out a few rows per slice.
         if (document.continueLayout(std::chrono::nanoseconds(1)))
             return document.lastLayout();
+        // Only the pages that have become ready since the last slice: those copied before must
+        // stay as they were first seen.
+        if (ready) {
+            for (int page = int(ready->size()); page < document.pagesReady(); ++page)
+                ready->push_back(document.shownLayout()->pages[size_t(page)]);
+        }
         // Gives the reading thread a chance to run while there is nothing to lay out. The loop
         // ends only when continueLayout reports that the layout is finished.
         if (document.isWaitingForRows())
@@ -187,16 +196,19 @@
 // Each page's texts with their places.
 QStringList itemsOf(const Report::Page& page)
 {
-    // Describes an item by control, position, size and text. Font, alignment and clip are not part
-    // of the comparison.
+    // Describes an item by control, position, size, font, alignment, clip and text. The font is
+    // its index in the layout's list, so pages of two layouts compare only if their lists agree.
     QStringList items;
     for (const Report::Item& item : page.items) {
-        items << QStringLiteral("%1 %2,%3 %4x%5 %6")
+        items << QStringLiteral("%1 %2,%3 %4x%5 font %6 align %7 clip %8 %9")
                      .arg(item.control)
                      .arg(item.rect.x())
                      .arg(item.rect.y())
                      .arg(item.rect.width())
                      .arg(item.rect.height())
+                     .arg(int(item.font))
+                     .arg(int(item.alignment))
+                     .arg(int(item.clip))
                      .arg(item.text);
     }
     return items;
@@ -217,6 +229,28 @@
     }
 }
 
+// The pages as they were when first ready against the same pages of the finished layout. Only the
+// text of the page total may differ: it is known once the last page is laid out.
+void compareReadyPages(const std::vector<Report::Page>& ready, const Report::Layout& finished)
+{
+    QVERIFY(ready.size() <= finished.pages.size());
+    const QString count = QString::number(finished.pageCount());
+    for (size_t i = 0; i < ready.size(); ++i) {
+        Report::Page early = ready[i];
+        const Report::Page& last = finished.pages[i];
+        QCOMPARE(early.number, last.number);
+        // Has to come before the items are visited by index.
+        QCOMPARE(early.items.size(), last.items.size());
+        for (size_t k = 0; k < early.items.size(); ++k) {
+            if (early.items[k].field != Report::Item::TotalPages)
+                continue;
+            QVERIFY2(last.items[k].text.contains(count), qPrintable(last.items[k].text));
+            early.items[k].text = last.items[k].text;
+        }
+        QCOMPARE(itemsOf(early), itemsOf(last));
+    }
+}
+
 // The second column becomes part of the file names: "title" gives demo-title.pdf and the reference
 // demo-title.txt.
 void addKinds(const QString& prefix, bool withSingleLabel)
@@ -243,6 +277,8 @@
     void generatedPagesAsPaintedPlainly();
     void streamedPagesAsReadWhole_data();
     void streamedPagesAsReadWhole();
+    void readyPagesStayAsShown_data();
+    void readyPagesStayAsShown();
 
 private:
     // A pointer, so that the catalogue can be created in initTestCase once the environment is set
@@ -365,8 +401,37 @@
     // Has to come before the loop, which indexes the streamed pages by the page count of the other
     // layout.
     QCOMPARE(actual->pageCount(), expected->pageCount());
+    // The items name their fonts by index, which means the same font only in equal lists.
+    QVERIFY(actual->fonts == expected->fonts);
     for (int page = 0; page < expected->pageCount(); ++page)
         QCOMPARE(itemsOf(actual->pages[size_t(page)]), itemsOf(expected->pages[size_t(page)]));
+}
+
+void tst_ReportPages::readyPagesStayAsShown_data()
+{
+    QTest::addColumn<Listing>("listing");
+    // On the generated catalogue, whose listings are long enough to have pages ready early.
+    for (const Listing listing : allListings)
+        QTest::newRow(qPrintable(info(listing).caption)) << listing;
+}
+
+void tst_ReportPages::readyPagesStayAsShown()
+{
+    QFETCH(Listing, listing);
+    const QString connectionString =
+        CurrentCatalogue::connectionStringFor(m_generated.filePath("Tomekeep2000.mdb"));
+    deTomekeep environment;
+    for (const QString& name : deTomekeep::connectionNames())
+        environment.setConnectionString(name, connectionString);
+    Report::PaginateOptions options;
+    options.date = printedOn;
+    auto document = prepareStreamedListing(listing, environment, connectionString);
+    std::vector<Report::Page> ready;
+    const Report::Layout* finished = layOutAsStreamed(*document, options, &ready);
+    QVERIFY(finished);
+    // Without a page to compare the test would pass and show nothing.
+    QVERIFY2(!ready.empty(), "no page was ready before the layout ended");
+    compareReadyPages(ready, *finished);
 }
 
 // Painting and fonts need a GUI application object, which QTEST_GUILESS_MAIN would not create.
